The tests for looking up a move's accuracy try only a small selection of names, and most of those with just one of the two triggers. A row that can't be found, or that returns the wrong column, would go unnoticed for most of the table, as would a lookup that is lenient about spelling for chosen moves only. Please cover every row of the table with both triggers, and check that slightly misspelt names are rejected across the table too. A failure should say which text and which trigger caused it.

The lookup cases are a table of hand-written rows, each with a text, a flag for the trigger, whether a result is expected, and the figure. Each row exercises one name with one trigger. Metronome stands there with typed set to false and Acid with typed set to true, so each of those lines checks one half of what findBaseAccuracy can be asked about that name.

The rejections have the same one-sidedness. The rows for "smog", "Smog " with its trailing blank, "Thunde" and the empty text all use the typed trigger, while the placeholder "Please select a move" uses the chosen one. If the chosen path became case-insensitive or started trimming blanks, none of these rows would fail, because not one of them sends a misspelt move name through it.

The larger gap is breadth. A hand-written list can only sample the table, and a name outside the sample could be unreachable without any lookup case failing. The table itself is available through accuracyRows(), so a test can walk it and ask for each row by its own name, which covers the whole table without a long list to maintain.

That gives the first new test, every_row_is_found_under_its_name. For each row it calls findBaseAccuracy with LookupTrigger::Chosen and then LookupTrigger::Typed, and expects row.chosen from the first and row.typed from the second. The expectation rests on names being unique in the table; if a name occurred twice, a search could rightly return the other row's figure.

Reading the expected figure from the table has a limit: if the table itself held a wrong number, this test would agree with it. So the rows with literal figures keep their job, and I extend them instead of relying on the loop alone. Eight rows give further name and trigger combinations with figures written out, among them Metronome typed at 99.6 and Acid chosen at 99.6. Only Smog and Thunder have different figures in the two columns, so every other name must give one figure for both triggers.

Metronome shows the difference well. Today its row asks with the chosen trigger and expects 99.6, so a typed lookup that returned nothing for Metronome would pass that row. With the added row, the typed lookup must also return 99.6, and the loop asks the same of it through the table. For Smog, the loop compares the chosen result with row.chosen and the typed result with row.typed, so swapping the columns fails there.

For misspellings I want the same breadth. A small helper, nearMissesOf, takes a name and returns six variants: all lower case, all upper case, a leading blank, a trailing blank, the last character missing and the first character missing. For "Acid" these are "acid", "ACID", " Acid", "Acid ", "Aci" and "cid". Apart from the leading blank, the upper-case form and the missing first character, they follow the kinds of mistake that the hand-written rows already use.

The tempting expectation is that every variant must be rejected, but that is slightly too strong. Nothing in principle stops a shortened name from being another move's full name, and then finding it would be correct. Skipping such a variant would be safe but would leave it unchecked. I therefore gather the names in a set and require that a result exists exactly when the variant is itself in that set. This states exact matching directly and stays right if the table grows.

The helper cuts characters with substr, and substr(1) throws on an empty string. That would need a row with an empty name, and the existing case for the empty text expects no result, so such a row can't exist while the tests pass. For changing case I go through QString, which the test already uses for its text column, so no character loop is needed.

Failure messages matter more in a loop than in a data table, where the row label already identifies the case. A plain QCOMPARE inside the loop would print two figures and not the name. I use QVERIFY2 with a short label built by lookupLabel, which quotes the text and appends the trigger. The quotes are useful because a leading or trailing blank is otherwise invisible: the label for "Acid " with the typed trigger reads "Acid " typed, with the quotes included.

In the found check, has_value() is tested before the result is dereferenced, within one condition, so a missing result fails with its label and never reads an empty optional. The comparison of the doubles is exact. That suits this case, because the lookup presumably hands back the stored figure without computing anything from it, and a rounding step creeping in would be worth noticing.

An alternative would be to generate the data rows from the table, one QTest row per name and trigger. Every failure would then be reported separately, but the near misses alone would add twelve rows per move, and the output would bury the few cases with literal figures. Two plain loops that stop at the first failure, with a precise label, are enough to find the cause.

The remaining rows are the five rejected texts with the trigger they lack today: the placeholder typed, and "smog", "Smog ", "Thunde" and the empty text chosen. The empty text and the placeholder can't come out of the variants in a useful way, so they need rows of their own. Taken together, the tests pin three things: each row is reachable with both triggers, each trigger reads its own column, and a text matches only when it is written exactly as in the table. The lookup itself already appears to behave this way, so nothing outside the tests should have to change.

@@ -6,8 +6,34 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace battle;
+
+namespace {
+
+// Names a failed lookup in a message. The quotes make a leading or trailing blank visible.
+std::string lookupLabel(const std::string& text, LookupTrigger trigger)
+{
+    return '"' + text + (trigger == LookupTrigger::Typed ? "\" typed" : "\" chosen");
+}
+
+// Spellings that are close to the name but not equal to it: other case, a blank at either end, and
+// one character missing at either end.
+std::vector<std::string> nearMissesOf(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    return {
+        text.toLower().toStdString(),
+        text.toUpper().toStdString(),
+        ' ' + name,
+        name + ' ',
+        name.substr(0, name.size() - 1),
+        name.substr(1),
+    };
+}
+
+} // namespace
 
 class TestAccuracyTable : public QObject {
     Q_OBJECT
@@ -18,6 +44,8 @@
     void columns_differ_only_for_smog_and_thunder();
     void egg_bomb_alone_has_74_9();
     void every_value_is_written_with_one_decimal();
+    void every_row_is_found_under_its_name();
+    void near_misses_are_found_only_if_they_are_names();
     void lookup_data();
     void lookup();
 };
@@ -83,6 +111,40 @@
             // Every figure must print as four characters with the point at index 2, as 99.6 gives
             // "99.6". That shape also rules out any figure below 10 or of 100 and above.
             QVERIFY2(text.size() == 4 && text[2] == '.', text.c_str());
+        }
+    }
+}
+
+// lookup_data() writes out the figures of a few names. Here every row of the table is looked up
+// under its own name, and each trigger must give the figure of its own column.
+void TestAccuracyTable::every_row_is_found_under_its_name()
+{
+    for (const AccuracyRow& row : accuracyRows()) {
+        const std::string name(row.name);
+        for (LookupTrigger trigger : {LookupTrigger::Chosen, LookupTrigger::Typed}) {
+            const double expected = trigger == LookupTrigger::Typed ? row.typed : row.chosen;
+            const auto result = findBaseAccuracy(name, trigger);
+            QVERIFY2(result.has_value() && *result == expected,
+                     lookupLabel(name, trigger).c_str());
+        }
+    }
+}
+
+void TestAccuracyTable::near_misses_are_found_only_if_they_are_names()
+{
+    std::set<std::string_view> names;
+    for (const AccuracyRow& row : accuracyRows())
+        names.insert(row.name);
+
+    for (const AccuracyRow& row : accuracyRows()) {
+        for (const std::string& text : nearMissesOf(std::string(row.name))) {
+            // A shortened name could be the full name of another row. Finding it would then be
+            // right, so the set of names decides what to expect.
+            const bool isName = names.count(text) > 0;
+            for (LookupTrigger trigger : {LookupTrigger::Chosen, LookupTrigger::Typed}) {
+                QVERIFY2(findBaseAccuracy(text, trigger).has_value() == isName,
+                         lookupLabel(text, trigger).c_str());
+            }
         }
     }
 }
@@ -111,6 +173,16 @@
     // Acid sits just before Acid Armor and must match on its own, so a lookup can't stop at the
     // first name sharing the prefix.
     QTest::newRow("Acid on the way to Acid Armor") << "Acid" << true << true << 99.6;
+    // Only Smog and Thunder depend on the trigger, so the other names above must give the same
+    // figure with the opposite trigger.
+    QTest::newRow("Fissure typed") << "Fissure" << true << true << 29.7;
+    QTest::newRow("Horn Drill typed") << "Horn Drill" << true << true << 29.7;
+    QTest::newRow("Swift typed") << "Swift" << true << true << 99.6;
+    QTest::newRow("Egg Bomb typed") << "Egg Bomb" << true << true << 74.9;
+    QTest::newRow("Double-Edge chosen") << "Double-Edge" << false << true << 99.6;
+    QTest::newRow("Pay Day typed") << "Pay Day" << true << true << 99.6;
+    QTest::newRow("Metronome typed") << "Metronome" << true << true << 99.6;
+    QTest::newRow("Acid chosen") << "Acid" << false << true << 99.6;
     QTest::newRow("placeholder") << "Please select a move" << false << false << 0.0;
     // These rows expect no result, so the match is case-sensitive, trims no blanks and accepts no
     // partial or empty name.
@@ -118,6 +190,13 @@
     QTest::newRow("trailing blank") << "Smog " << true << false << 0.0;
     QTest::newRow("partial name") << "Thunde" << true << false << 0.0;
     QTest::newRow("empty") << "" << true << false << 0.0;
+    // The trigger must not make the match more lenient, so the rejected texts are repeated with the
+    // opposite one.
+    QTest::newRow("placeholder typed") << "Please select a move" << true << false << 0.0;
+    QTest::newRow("other case chosen") << "smog" << false << false << 0.0;
+    QTest::newRow("trailing blank chosen") << "Smog " << false << false << 0.0;
+    QTest::newRow("partial name chosen") << "Thunde" << false << false << 0.0;
+    QTest::newRow("empty chosen") << "" << false << false << 0.0;
 }
 
 void TestAccuracyTable::lookup()
